On Windows, interrupting a run with Ctrl+C or Ctrl+Break, or closing its console window, while it is writing a new file leaves that half-written file behind under its temporary name. Repeated interruptions fill the working folder with leftovers that the user has to recognise and delete by hand.

The tool should remove its unfinished file when one of these three events ends the run. The run should still end as it does today. A file that has already been put in place must stay, and an interruption during that step must not damage it.

The comment above new_file_name says that the name is kept, while the file is there and ours to remove, so that a signal handler may remove it. The Windows code keeps the same record but has nothing that acts on it when the user interrupts the run. create_new_file goes straight to make_new_file, and only an explicit call of remove_new_file reaches _unlink. If the process ends before that call, the file stays.

The default treatment of Ctrl+C, Ctrl+Break and a closed console window is to end the process from a separate thread. The main thread gets no chance to tidy up. The natural hook is SetConsoleCtrlHandler, which is part of the Windows API that this code already uses. A handler installed there runs before the default one, and by returning FALSE it leaves the ending to the default one. The exit code therefore stays what the system gives.

std::signal with SIGINT is the obvious alternative, and <csignal> is already included. However, the Windows C runtime maps only Ctrl+C to SIGINT and handles the other events separately. It also resets the action when the signal is taken, so the handler would have to end the process itself. A console control handler covers the three events with one function.

A handler alone is not enough, because of the way the file is opened. _open shares the file for reading and writing but not for deletion. While the descriptor is open, _unlink fails with a sharing violation, and the time of writing is exactly when an interruption matters. Closing the descriptor from the handler's thread would be worse, because the main thread may be in the middle of a write through the FILE that owns it.

So open_if_new has to create the file with CreateFileA, adding FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle. CREATE_NEW keeps the meaning of _O_CREAT with _O_EXCL: an existing file is refused, not opened. GENERIC_WRITE corresponds to _O_WRONLY, and _O_BINARY still keeps the bytes raw. With deletion shared, _unlink succeeds on the open file, and the file is gone at the latest when the process ends and its handle closes.

Errors need care here, because CreateFileA reports through GetLastError and leaves errno alone. Take a generated name that is already taken. Today _open returns -1 with errno set to EEXIST. With CreateFileA the error is ERROR_FILE_EXISTS, and errno would keep whatever value it had before. make_new_file probably tries another name only on EEXIST, so I map ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST and any other error to EACCES. If _open_osfhandle fails, the handle is closed and the empty file deleted, because no record of it exists yet.

Two side effects of the new opening are worth knowing. Another program may now delete or rename the temporary file while it is being written, which _open prevented. The handle is also no longer inherited by child processes, whereas _open without _O_NOINHERIT makes it inheritable. The second effect helps here, since an inherited copy could keep a deleted file alive after the run has ended. It also matches the O_CLOEXEC that the other branch of open_if_new passes.

Because the handler runs in its own thread, the file and new_file_named must change together as that thread sees them. Without a lock, the event could arrive after the file is created and before its name is recorded, and the handler would find nothing to remove. It could also arrive after the rename and before the flag is cleared. An SRWLOCK suits this, because it needs no set-up call and is therefore valid even if remove_new_file runs before any file is created. A small scoped holder, NewFileHold, releases it on each return path, which matters in put_new_file_in_place with its several returns.

The lock is not recursive, so its extent matters. In create_new_file I hold it only around make_new_file, in a block of its own. The branch that follows a failed _fdopen calls remove_new_file, which takes the lock itself and would deadlock if the holder were still alive. The handler can then simply call remove_new_file and needs no second copy of the removal.

put_new_file_in_place holds the lock throughout. If the event arrives during the replacement, the handler waits. After a successful replacement it finds new_file_named at 0 and removes nothing. After a failed one it finds the flag still at 1 and removes the temporary file. If the event came first, the flag is already 0 when the main thread gets there, so the function returns REPLACE_FAILED without touching the target. Checking the flag explicitly is better than relying on how the system calls fail for a file that is being deleted.

As an example, suppose the new file is named index.k3f9ab, new_file_named is 1, and the user presses Ctrl+C halfway through the writing. Under the present lines the process ends and index.k3f9ab stays in the folder with whatever had been written. Under the new lines the handler calls remove_new_file, which takes the lock, deletes the open file and sets new_file_named to 0. The handler then returns FALSE and the system ends the process. If the same key is pressed just after the replacement, the flag is already 0 and the finished file is left alone.

The handler acts only on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The logoff and shutdown events are meant for services, and a logoff does not necessarily end the process that receives it, so removing a file still in use would be wrong. A run that was started with Ctrl+C ignored does not have its handlers called for that key, and its file stays while it carries on. If SetConsoleCtrlHandler fails, the tool works as it does now, so I do not turn that into an error.

The handler is installed on the first call of create_new_file, guarded by a static flag, since registering it again would only make it run twice. The routines that common/output.cpp uses, write_console, argument_in_utf16 and standard_output_device, have no part in this. <sys/stat.h> was needed on Windows for _S_IREAD and _S_IWRITE, so that include can go. The comment on new_file_name has to mention the console control handler as well.

A Windows test should start a run in its own process group, send it Ctrl+Break while the temporary file exists, and check that the file is gone and that any previous target is unchanged. A second check should let a run finish normally and confirm that the target holds the new content. It is also worth creating a file, calling remove_new_file while the FILE is still open, and checking that the name disappears once the FILE is closed, because that pins down the deletion sharing without any timing.

@@ -9,7 +9,6 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
@@ -41,7 +40,8 @@
 constexpr int NEW_NAME_TRIES = 100;
 
 // The new file's name, kept while the file is there and ours to remove
-// (new_file_named), so that a signal handler may remove it.
+// (new_file_named), so that a signal handler, or on Windows a console
+// control handler, may remove it.
 char new_file_name[64];
 volatile std::sig_atomic_t new_file_named = 0;
 
@@ -77,7 +77,22 @@
 {
 #if defined(_WIN32)
     (void)mode;  // Windows files have no permission bits.
-    return _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Shared for deletion too, which _open does not do: the file can then be
+    // removed while it is still open.
+    HANDLE made = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+        return -1;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(made), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // Created, but of no use without a descriptor.
+        CloseHandle(made);
+        DeleteFileA(name);
+    }
+    return fd;
 #else
     return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
 #endif
@@ -432,6 +447,43 @@
     return id;
 }
 
+// Held while the new file and its record in new_file_named change together:
+// Windows runs a console control handler in a thread of its own.
+SRWLOCK new_file_lock = SRWLOCK_INIT;
+
+// Holds new_file_lock for as long as it lives. The lock is not recursive: no
+// remove_new_file while one lives in the same thread.
+struct NewFileHold {
+    NewFileHold() { AcquireSRWLockExclusive(&new_file_lock); }
+    ~NewFileHold() { ReleaseSRWLockExclusive(&new_file_lock); }
+    NewFileHold(const NewFileHold&) = delete;
+    NewFileHold& operator=(const NewFileHold&) = delete;
+};
+
+// Removes the new file when Ctrl+C, Ctrl+Break or the closing of the console
+// window is about to end the process. The other events, logoff and shutdown,
+// are for services, which a logoff need not end.
+BOOL WINAPI remove_new_file_and_pass_on(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+        remove_new_file();
+    // Not handled here: the system's own handler then ends the process, with
+    // the exit code that the event always gives.
+    return FALSE;
+}
+
+// Makes the console events above remove the new file first. A run started
+// with Ctrl+C ignored goes on ignoring it: Windows calls no handler then.
+void remove_new_file_on_console_events()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    // Refused, an interrupted run leaves its new file; nothing else changes.
+    SetConsoleCtrlHandler(remove_new_file_and_pass_on, TRUE);
+}
+
 // Longest full path that Windows' wide calls take, in characters.
 constexpr DWORD LONGEST_PATH = 32768;
 wchar_t full_from[LONGEST_PATH];
@@ -485,7 +537,13 @@
     // that the folder gives every new file in it, until ReplaceFileW gives
     // it the ACL and attributes of the file it replaces.
     *file = nullptr;
-    int fd = make_new_file(name, 0);
+    remove_new_file_on_console_events();
+    int fd = -1;
+    {
+        // Let go before remove_new_file below, which takes the lock itself.
+        NewFileHold hold;
+        fd = make_new_file(name, 0);
+    }
     if (fd < 0)
         return NEW_FILE_NOT_MADE;
     *file = _fdopen(fd, "wb");
@@ -499,6 +557,7 @@
 
 void remove_new_file()
 {
+    NewFileHold hold;
     if (new_file_named != 0)
         _unlink(new_file_name);
     new_file_named = 0;
@@ -506,6 +565,12 @@
 
 ReplaceResult put_new_file_in_place(const char* to)
 {
+    // A console event during the replacing waits for it: the handler then
+    // finds the name no longer ours, and removes nothing. An event that came
+    // before has removed the new file: nothing is left to put in place.
+    NewFileHold hold;
+    if (new_file_named == 0)
+        return REPLACE_FAILED;
     if (!full_path(new_file_name, full_from) || !full_path(to, full_to))
         return REPLACE_FAILED;
     DWORD attributes = GetFileAttributesW(full_to);
